The simulator command, `runSimulator`, has no test at all, and the simulated boat is only checked over its first second. A regression in the command's start-up, or in the voyage after that second, would go unnoticed. Cover a run of several seconds, the announced pseudo-terminal with its one-second pause before sending, giving up after 30 seconds without a reader, and a serial device. The tests should also check what the navigator makes of the fix and depth sentences, in order, in these runs and in the basic replay test. The sending tools stay as they are.

The opening comment of this test file lists what it exercises: `replayLines`, `replayFile`, `NmeaOutput` and `simulateSentences`. `runSimulator` is missing from that list, although `tools/nmea_replay.h` declares it beside `replayFile` as the second of the two commands. The header describes one start-up for both: the slave is announced on `out`, sending starts a second after a program opened it, and that must happen within 30 seconds. Nothing here holds the simulator to that description.

The existing simulator test ends by comparing the received position with `positionAt(0)` and by asking for an `ExtendedValue` above zero. Those are good checks, but they look at the start of the voyage. A simulator that stops early, or that stops alternating fix and depth after the first pair, still satisfies them.

There is a second weakness in how received text is judged. `received` gives back only the final `NavState`, and every sentence writes into the same one. If three fixes arrive and two of them are refused, the state looks the same as if one good fix had come. For a longer run I need to know what happened to each sentence, not only what was left at the end.

`Reception` already offers this. Its `onChecked` callback reports a `SentenceUse` for every sentence a tick checks, with values such as `fix`, `extendedValue`, `heading` and `wrongChecksum`. So I let `received` take an optional pointer to a `Uses` vector and install the callback only when one is given. A separate function with its own loop would duplicate the line splitting and the fresh `Reception` per line, and the two copies could drift apart. With a default of `nullptr`, the calls that want only the state remain valid.

The basic replay test shows what the list adds. Its text is the `rmc` line followed by the `depth` line. Today the test sees the latitude, the longitude and 12.5 in `ExtendedValue`, and nothing about the individual sentences. With the list it also requires exactly `fix` followed by `extendedValue`, so an additional or refused sentence fails the test even when the values come out right.

The simulator needs one more step. According to the comment on `NmeaSimulator::sentenceFor`, an odd slot carries a depth and a heading, while the comment on `simulateSentences` speaks only of the fix and the depth. I do not want these tests to settle how many heading sentences come along. The helper `fixesAndDepths` therefore removes the `heading` entries and keeps everything else, including `wrongChecksum` and `ignored`. A damaged or unexpected sentence still appears in the comparison and breaks it.

For the longer run I choose three seconds. The declared behaviour is a fix every second and a depth half a second later, so the waits should be 0, 500, 1000, 1500, 2000 and 2500 ms, and the list should be three pairs of `fix` and `extendedValue`. Checking both matters, because correct moments with the wrong sentences, or the right sentences at the wrong moments, would each pass half of the test. A limit of 1000 bytes in `readUpTo` should be ample for three seconds of sentences, and the read ends by itself once nothing more comes.

The pseudo-terminal run follows the replay test that already exists. At the third wait the hook opens the path announced on `out`, so the looks fall at 20, 40 and 60 ms and the set-up second ends at 1060 ms. The first fix is then due at 1060 ms and the depth at 1560 ms. The hook runs during a wait, before the sentence due at that moment is written, so the first bytes are seen during the wait for 1560 ms. If the command skipped the set-up second, the fix would go out at 60 ms and be seen at 560 ms, and the comparison with 1560 ms would fail.

I record the moment of the first bytes instead of comparing the full list of `wakeUps`. The full list would also fix whether the simulator waits separately at 1060 ms for its first slot and how it settles before closing. Neither is part of what the header promises about the start. The moment of the first bytes is what a navigator experiences, and it is enough to catch a missing or shortened pause.

The length of that run is deliberate too. The last depth is written after the last slot's wait, so reading it depends on a further wait before the output closes. `finish` is declared for that purpose and `runSimulator` probably calls it, but I would rather not let the test rest on that. Running for two seconds and checking the first three sentences means that a fix, a depth and the next fix have all been read by the time the last slot is waited for. The size is asserted first, so a run that delivers fewer sentences fails clearly.

Without a reader, the command should throw a `ToolError` after its last look at 30 seconds. I check the exception type, that a path was announced, and that the last recorded wait is `30s`. I leave the wording of the message alone here, because the promise to the user is the limit itself. Since the clock is the fake one, those 30 seconds cost no real time.

For the serial case, the slave of a pseudo-terminal stands in for the device and the test reads the master side. The run lasts one second, so one `fix` and one `extendedValue` are expected, and `out` must remain empty because a device the user named needs no announcement. This case also covers reading after the command has closed its end, as the bytes already written should still be readable from the master.

The hook that opens the announced path would otherwise repeat the same three `open` flags that `openSlave` and the existing announcement test spell out. I move them into `openForReading`, which returns the plain descriptor. It has to be the descriptor and not an `Fd`, because `Fd` cannot be copied and `std::optional<Fd>::emplace` builds the object in place from an `int`. `openSlave` and the existing test then go through the same function with the same flags, so their behaviour does not change.

The remaining cost is a little real time. After the navigator has opened the path, each wait reads until 200 ms pass without data, so the pseudo-terminal run takes perhaps a second or two. I accept that, because reading at every wait is what ties the bytes to a moment. Finally, the opening comment has to name `runSimulator` among the tools tested, so that it matches what the file covers.

@@ -1,11 +1,11 @@
 /*
  * Tests the tools that send NMEA lines to a navigator: `replayLines` and `replayFile` for
- * recordings, `NmeaOutput` for the pseudo-terminal or serial device, and `simulateSentences` for
- * generated fixes. All pacing goes through a `PaceClock`. Tests pass a `FakePaceClock`, which
- * jumps at once to each moment asked for, records it from its start, and can run a test hook
- * during each wait. What the tool writes is read back from the other side of the pseudo-terminal.
- * It is then parsed through the navigator's own `Reception`, so the test checks what a navigator
- * would take from it.
+ * recordings, `NmeaOutput` for the pseudo-terminal or serial device, and `simulateSentences` and
+ * `runSimulator` for generated fixes. All pacing goes through a `PaceClock`. Tests pass a
+ * `FakePaceClock`, which jumps at once to each moment asked for, records it from its start, and
+ * can run a test hook during each wait. What the tool writes is read back from the other side of
+ * the pseudo-terminal. It is then parsed through the navigator's own `Reception`, so the test
+ * checks what a navigator would take from it.
  */
 #include "tools/nmea_replay.h"
 
@@ -97,18 +97,35 @@
     return text;
 }
 
-// The received text sentence by sentence through the navigator's own reception.
-NavState received(const std::string& text) {
+using SentenceUse = Reception::SentenceUse;
+using Uses = std::vector<SentenceUse>;
+
+// The received text sentence by sentence through the navigator's own reception; what it made of
+// each sentence is added to `uses` when given.
+NavState received(const std::string& text, Uses* uses = nullptr) {
     // A fresh `Reception` takes each line, but all of them update the same `NavState`, so later
     // sentences add to what earlier ones set. `getline` keeps any CR at the end of the line.
     NavState nav;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         Reception reception;
+        if (uses)
+            reception.onChecked = [uses](SentenceUse use, std::string_view, const NavState&) {
+                uses->push_back(use);
+            };
         reception.deliver(1, line);
         reception.tick(nav, ClockReading{});
     }
     return nav;
+}
+
+// What the reception made of the simulator's sentences, without the headings that accompany the
+// depths. A refused or unknown sentence stays in the list.
+Uses fixesAndDepths(const std::string& text) {
+    Uses uses;
+    received(text, &uses);
+    std::erase(uses, SentenceUse::heading);
+    return uses;
 }
 
 // The pseudo-terminal the tool announced as "pty: PATH".
@@ -122,10 +139,15 @@
     return text.substr(5, text.size() - 6);
 }
 
-Fd openSlave(const NmeaOutput& pty) {
+// Opens a pseudo-terminal's slave as a navigator would; the caller closes the descriptor.
+int openForReading(const std::string& path) {
     // O_NONBLOCK keeps both the open and later reads from blocking, and O_NOCTTY keeps the pty
     // from becoming the test's controlling terminal.
-    return Fd(::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+    return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+}
+
+Fd openSlave(const NmeaOutput& pty) {
+    return Fd(openForReading(pty.slavePath()));
 }
 
 TEST(NmeaReplay, SendsEachLineEndedWithCrLfToTheNavigatorsReception) {
@@ -141,7 +163,9 @@
     const std::string text = readUpTo(reader.get(), expected.size());
     EXPECT_EQ(text, expected);
 
-    const NavState nav = received(text);
+    Uses uses;
+    const NavState nav = received(text, &uses);
+    EXPECT_EQ(uses, (Uses{SentenceUse::fix, SentenceUse::extendedValue}));
     EXPECT_EQ(nav.GpsLat, Real48(48 + 7.038L / 60));
     EXPECT_EQ(nav.GpsLon, Real48(-(11 + 31 / 60.0L)));
     EXPECT_EQ(nav.ExtendedValue, Real48(12.5L));
@@ -189,7 +213,7 @@
     // At the fifth wait, the final settling one, the navigator reads all that was sent.
     clock.whileWaiting = [&] {
         if (clock.wakeUps.size() == 3)
-            navigator.emplace(::open(announcedPath(out).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK));
+            navigator.emplace(openForReading(announcedPath(out)));
         if (clock.wakeUps.size() == 5) // settling before the end
             received = readUpTo(navigator->get(), sent.size());
     };
@@ -271,5 +295,64 @@
     EXPECT_GT(nav.ExtendedValue.value(), 0);
 }
 
+TEST(NmeaSim, AlternatesFixAndDepthForTheSecondsAskedFor) {
+    const NmeaOutput pty = NmeaOutput::pseudoTerminal();
+    const Fd reader = openSlave(pty);
+    ASSERT_GE(reader.get(), 0);
+    FakePaceClock clock;
+    simulateSentences(pty.fd(), 3, clock);
+    EXPECT_EQ(clock.wakeUps, (Moments{0ms, 500ms, 1000ms, 1500ms, 2000ms, 2500ms}));
+    EXPECT_EQ(fixesAndDepths(readUpTo(reader.get(), 1000)),
+              (Uses{SentenceUse::fix, SentenceUse::extendedValue, SentenceUse::fix,
+                    SentenceUse::extendedValue, SentenceUse::fix, SentenceUse::extendedValue}));
+}
+
+// The navigator opens the announced pseudo-terminal at the third wait and reads at each wait from
+// then on.
+TEST(NmeaSim, AnnouncesThePseudoTerminalAndSendsASecondAfterAProgramOpenedIt) {
+    std::ostringstream out;
+    FakePaceClock clock;
+    std::optional<Fd> navigator;
+    std::string text;
+    std::optional<std::chrono::milliseconds> firstSeen;
+    clock.whileWaiting = [&] {
+        if (clock.wakeUps.size() == 3)
+            navigator.emplace(openForReading(announcedPath(out)));
+        if (!navigator)
+            return;
+        text += readUpTo(navigator->get(), 1000);
+        if (!firstSeen && !text.empty())
+            firstSeen = clock.wakeUps.back();
+    };
+    runSimulator({"", 4800}, 2, out, clock);
+    // Opened at 60 ms, the first fix is sent at 1060 ms and read during the wait for the depth.
+    EXPECT_EQ(firstSeen, 1560ms);
+    // The first three sentences are read by the wait for the fourth, whatever follows it.
+    Uses uses = fixesAndDepths(text);
+    ASSERT_GE(uses.size(), 3u);
+    uses.resize(3);
+    EXPECT_EQ(uses, (Uses{SentenceUse::fix, SentenceUse::extendedValue, SentenceUse::fix}));
+}
+
+TEST(NmeaSim, GivesUpWhenNoProgramOpensThePseudoTerminalWithin30Seconds) {
+    std::ostringstream out;
+    FakePaceClock clock;
+    EXPECT_THROW(runSimulator({"", 4800}, 1, out, clock), ToolError);
+    EXPECT_NE(announcedPath(out), "");
+    ASSERT_FALSE(clock.wakeUps.empty());
+    EXPECT_EQ(clock.wakeUps.back(), 30s);
+}
+
+TEST(NmeaSim, SendsToASerialDeviceWithoutAnnouncingIt) {
+    // The pseudo-terminal's slave stands for the serial device; the test reads the master.
+    const NmeaOutput pty = NmeaOutput::pseudoTerminal();
+    std::ostringstream out;
+    FakePaceClock clock;
+    runSimulator({pty.slavePath(), 4800}, 1, out, clock);
+    EXPECT_EQ(fixesAndDepths(readUpTo(pty.fd(), 1000)),
+              (Uses{SentenceUse::fix, SentenceUse::extendedValue}));
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
 } // namespace brisomar::tool
